The drop-down of the colour picker button draws all twenty swatches alike, so someone who opens it cannot see which colour is in force now. It also ignores the shape of the grid for keyboard users: no button is focused on opening, and the arrow keys do not follow rows and columns.

Opening the drop-down should mark the swatch that equals the current colour and put the keyboard focus there, or on "&Other" when no swatch matches. Arrow keys, Tab, Return and Enter should work across the swatches and "&Other". Picking a colour must behave as it does today.

The drop-down is built once in the constructor and then reused for every opening. Each TColourSwatch receives a QColor, paints it over the button and draws a dark outline around it. Nothing in that path compares the swatch with the picker's colour_, so the drop-down looks the same whatever colour is set. The user has to remember the colour or compare it by eye with the button.

The keyboard side has a similar gap. The panel is a plain QWidget, and the constructor sets no initial focus and handles no keys. An arrow key on a swatch is left to the default handling of QToolButton, which knows nothing about four columns. The two gaps belong together, because the natural starting point for keyboard movement is the swatch that shows the current colour.

The swatch first needs to know its colour value, not only the QColor it paints. I therefore pass the TColour to the TColourSwatch constructor and do the ColourValueToQColor conversion there, with the same Qt::black fallback as before. The value is what Pick receives when the swatch is clicked, so comparing values gives the same answer as the question whether picking this swatch would change anything.

That choice matters for system colours. If a caller sets 0x80000008, the window-text colour, the picker may well look black, but its value is not the 0 of the black swatch. Picking black would then be a real change and would emit ColourChanged. Marking black as current would be misleading, so a system colour matches no swatch and is treated like any custom colour.

For the mark I want something that leaves the colour readable. A ring one pixel wide, two pixels inside the face, keeps the centre of the swatch clear. A fixed ring colour would vanish on some swatches, so the ring is white when qGray of the swatch colour is below 128 and black otherwise. The focus needs a separate sign, because the user can move away from the current colour before choosing. A frame in the palette's Highlight colour, drawn in the margin outside the face, does that without touching the ring.

Making the swatches checkable and putting them in a QButtonGroup is the obvious alternative, but it fits badly. A checkable button changes its state on a click, even when the click picks the colour that is already set, so the state would still have to be corrected later. The style's checked look would also lie mostly under the face that the swatch paints over it. An exclusive group ties arrow movement to checking, whereas here moving the focus must not pick anything.

I prefer a small panel class in the anonymous namespace that holds the swatches, the "&Other" button and a pointer to the picker. This keeps the header and the public interface as they are. The panel sits inside the picker's own menu, so the picker pointer is valid whenever the panel can be shown. The picker's public Colour() gives the panel all it needs.

The mark is refreshed in the panel's showEvent rather than in SetColour. The drop-down can only mislead when it is opened, and SetColour can run many times without anyone opening it. It would be possible to use the menu's aboutToShow signal, but at that moment the child buttons are not yet visible, and focusing a hidden widget is more delicate. By the time the panel receives its show event its children are shown, so marking and focusing can happen in one loop.

Key handling goes into an event filter that the panel installs on all twenty-one buttons. The button classes have their own ideas about arrow keys, so a keyPressEvent on the panel would probably never receive them. The filter treats the buttons as one sequence: indices 0 to 19 are the swatches, and 20 is "&Other". Left and Right move by one index, and Up and Down move by PaletteColumns. A target below 0 leaves the focus where it is, and a target of 20 or more goes to "&Other". In a right-to-left layout QGridLayout mirrors the columns, so Left and Right swap their direction.

Tab needs its own answer. A child widget passes the request for the next or previous focus widget up to its parent, and QMenu reimplements focusNextPrevChild for its own purposes. The panel therefore overrides that function and walks the twenty-one buttons in order, wrapping at both ends. Return and Enter call click() on the focused button, so they take the same path as the mouse on swatches and on "&Other" alike. Other keys, including Escape, continue to the usual handling.

Take SetColour(0x00007F), the dark red written as 0x7F0000 in the palette, which is entry 6. Today the drop-down opens with entry 6 drawn like its neighbours. With the new panel, entry 6 has a white ring, because its grey value is 43, and it has the focus. Up moves to entry 2, the green one. From entry 6, Down goes to 10, 14 and 18, and a fourth Down computes 22 and lands on "&Other". Up from there computes 16, the first swatch of the bottom row.

Take SetColour(0x80000008) as the second case. Today there is again no hint. With the new panel, the loop finds no equal value, clears any ring from an earlier opening and leaves the focus on "&Other". Pressing Return there hides the menu and opens the full chooser, exactly as clicking the button does.

The step in the key handler and the placement in the grid must agree, or Down would move diagonally. The literal 4 in the addWidget call therefore becomes the shared constant PaletteColumns, and the comment in PaletteColours refers to it as well. The palette's order, the object names of the swatches and of "&Other", the fixed size and the connections to Pick all remain, so code that finds a button by name and clicks it keeps working.

A test should set 0x00007F, pop up Palette() and check that its focusWidget() is Swatch6. It should then send Down and expect Swatch10, and send Return and expect exactly one ColourChanged with the value of entry 10. A second test should open with a value outside the palette and expect OtherButton to have the focus. The edges deserve checks too: Left on Swatch0 stays, Down on Swatch19 reaches OtherButton, and Tab from OtherButton wraps to Swatch0. Return on the swatch that is already current should emit nothing.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/ColourPickerButton.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +18,9 @@
 #include "ui/skin/ColourValues.h"
 
 namespace {
+// The width of the swatch grid. The layout and the Up and Down keys both go by it.
+constexpr int PaletteColumns = 4;
+
 // Swaps the red and blue bytes, so a usual 0xRRGGBB literal becomes a colour value with red in the
 // lowest byte: 0xFF0000 becomes 0x0000FF.
 constexpr TColour FromRgb(uint32_t Rgb)
@@ -24,9 +31,18 @@
 // margin, so the skin's button padding cannot shrink it to a dot.
 class TColourSwatch : public QToolButton {
 public:
-    TColourSwatch(const QColor& Colour, QWidget* Parent) : QToolButton(Parent), colour_(Colour)
+    TColourSwatch(TColour Value, QWidget* Parent)
+        : QToolButton(Parent), value_(Value), colour_(ColourValueToQColor(Value, Qt::black))
     {
         setAutoRaise(true);
+    }
+
+    TColour Value() const { return value_; }
+    // Marks the swatch as the colour the picker has now.
+    void SetCurrent(bool Current)
+    {
+        current_ = Current;
+        update();
     }
 
 protected:
@@ -44,18 +60,119 @@
         painter.fillRect(face, colour_);
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(face);
+        if (current_) {
+            // A ring inside the face, light on dark colours and dark on light ones.
+            painter.setPen(qGray(colour_.rgb()) < 128 ? Qt::white : Qt::black);
+            painter.drawRect(face.adjusted(2, 2, -2, -2));
+        }
+        if (hasFocus()) {
+            // The focus frame lies in the margin, so it cannot be taken for the ring.
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
 
 private:
+    TColour value_;
     QColor colour_;
+    bool current_ = false;
 };
 
+// The content of the drop-down. Each time it is shown it marks the picker's colour, and it moves
+// the keyboard focus between the swatches and the "&Other" button.
+class TPalettePanel : public QWidget {
+public:
+    TPalettePanel(const TColourPickerButton* Picker, QWidget* Parent)
+        : QWidget(Parent), picker_(Picker)
+    {
+    }
+
+    // Swatches are added in palette order, row by row.
+    void AddSwatch(TColourSwatch* Swatch)
+    {
+        swatches_.push_back(Swatch);
+        Swatch->installEventFilter(this);
+    }
+    void SetOther(QPushButton* Other)
+    {
+        other_ = Other;
+        Other->installEventFilter(this);
+    }
+
+protected:
+    void showEvent(QShowEvent* Event) override
+    {
+        QWidget::showEvent(Event);
+        // A colour outside the palette marks no swatch, and the focus starts on "&Other".
+        QWidget* start = other_;
+        for (TColourSwatch* swatch : swatches_) {
+            const bool current = swatch->Value() == picker_->Colour();
+            swatch->SetCurrent(current);
+            if (current)
+                start = swatch;
+        }
+        start->setFocus(Qt::PopupFocusReason);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(Watched, Event);
+        // The grid is mirrored in a right-to-left layout.
+        const int forward = isRightToLeft() ? -1 : 1;
+        int target = IndexOf(Watched);
+        switch (static_cast<QKeyEvent*>(Event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            static_cast<QAbstractButton*>(Watched)->click();
+            return true;
+        case Qt::Key_Left: target -= forward; break;
+        case Qt::Key_Right: target += forward; break;
+        case Qt::Key_Up: target -= PaletteColumns; break;
+        case Qt::Key_Down: target += PaletteColumns; break;
+        default: return QWidget::eventFilter(Watched, Event);
+        }
+        FocusAt(target);
+        return true;
+    }
+
+    // Tab is answered here, before QMenu takes the focus for itself.
+    bool focusNextPrevChild(bool Next) override
+    {
+        const int count = static_cast<int>(swatches_.size()) + 1;
+        FocusAt((IndexOf(focusWidget()) + (Next ? 1 : count - 1)) % count);
+        return true;
+    }
+
+private:
+    // The place of a button in palette order; "&Other" comes right after the last swatch.
+    int IndexOf(const QObject* Button) const
+    {
+        const auto found = std::find(swatches_.begin(), swatches_.end(), Button);
+        return static_cast<int>(found - swatches_.begin());
+    }
+    // Above the first row the focus stays where it is; past the last swatch lies "&Other".
+    void FocusAt(int Index)
+    {
+        if (Index < 0)
+            return;
+        QWidget* target = other_;
+        if (Index < static_cast<int>(swatches_.size()))
+            target = swatches_[static_cast<size_t>(Index)];
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    const TColourPickerButton* picker_;
+    std::vector<TColourSwatch*> swatches_;
+    QPushButton* other_ = nullptr;
+};
+
 } // namespace
 
 const std::array<TColour, 20>& TColourPickerButton::PaletteColours()
 {
-    // Built once on first call and shared by every button. Entry i is placed in row i / 4 and
-    // column i % 4 of the drop-down.
+    // Built once on first call and shared by every button. Entry i is placed in row
+    // i / PaletteColumns and column i % PaletteColumns of the drop-down.
     static const std::array<TColour, 20> colours = {
         FromRgb(0xFFFFFF), FromRgb(0xFF0000), FromRgb(0x00FF00), FromRgb(0x0000FF),
         FromRgb(0xBFD7BF), FromRgb(0x000000), FromRgb(0x7F0000), FromRgb(0x007F00),
@@ -76,7 +193,7 @@
     menu_ = new QMenu(this);
     // The swatches live in one panel inside a QWidgetAction, so the menu shows a grid instead of
     // menu items.
-    auto* panel = new QWidget(menu_);
+    auto* panel = new TPalettePanel(this, menu_);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
@@ -85,12 +202,13 @@
     const auto& colours = PaletteColours();
     for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
         const TColour colour = colours[static_cast<size_t>(i)];
-        auto* swatch = new TColourSwatch(ColourValueToQColor(colour, Qt::black), panel);
+        auto* swatch = new TColourSwatch(colour, panel);
         swatch->setObjectName(QStringLiteral("Swatch%1").arg(i));
         swatch->setFixedSize(20, 20);
         // Each swatch captures its colour value, so Pick receives the value directly.
         connect(swatch, &QToolButton::clicked, this, [this, colour] { Pick(colour); });
-        grid->addWidget(swatch, i / 4, i % 4);
+        grid->addWidget(swatch, i / PaletteColumns, i % PaletteColumns);
+        panel->AddSwatch(swatch);
     }
     column->addLayout(grid);
     auto* other = new QPushButton(QStringLiteral("&Other"), panel);
@@ -102,6 +220,7 @@
         ChooseOtherColour();
     });
     column->addWidget(other);
+    panel->SetOther(other);
     auto* action = new QWidgetAction(menu_);
     action->setDefaultWidget(panel);
     menu_->addAction(action);
